The store promises that a key read which outlasts its time-out is given up, and that the store then stays busy until the keyring call really returns. The fixture for the store tests always runs with the default limit of 60 seconds, so checking this promise would take a minute. Let a test choose a shorter limit, and cover the case: the request fails with a reason, further key requests, saves and deletions are refused while the call still runs, and the stored key can be read again afterwards. Existing tests should keep today's limit.

The fixture's `make()` fills in the store's `Dependencies` by name and stops at `.keepAside`. That struct has two more members after it, `keyReadTimeout` and `presenceTimeout`, which therefore keep their defaults of 60 seconds and 2 seconds. For most tests this is right, because the fake secret store answers at once and no limit is ever reached. It also means that no test built on this fixture can reach the key read limit without waiting a full minute, and `pumpUntil` gives up after 20 seconds anyway.

The behaviour behind that limit deserves a test of its own. A real keyring can sit on a read while it waits for the user to unlock it. The store's header says that an operation abandoned at its bound keeps the store busy until the keyring call returns, and that key requests and credential operations are refused until then. If the busy mark were cleared when the request gives up, a save or a deletion could be tried beside a read that is still running, and only the bounded store would turn it away. If the mark were never cleared, the user could not use the stored key again until a restart.

I make the limit a fixture member, `keyReadTimeout`, and have `make()` pass it on. The alternative is a second parameter on `make()`, but the first parameter is already the `persisted` function, so a test that only cares about time would have to spell that out too. A member also fits the way `defaults`, `secrets` and `keepAside` already work: a test sets it before calling `make()`. Its initial value is 60 seconds, the same as the default in `Dependencies`, so tests that do not touch it get the limit they have today. I leave `presenceTimeout` alone, since the new test does not depend on it.

For the new test I choose 250 milliseconds. The limit applies to every key read of that store, including the last one, which has to succeed. A few milliseconds would make that last read fail on a loaded machine, while several seconds would slow the whole run for nothing. The type is `std::chrono::duration<double>`, as in `Dependencies`, so both seconds and milliseconds convert to it implicitly. I include `<chrono>` directly because the file now names those types itself.

Take a profile saved with the key "sk-slow" and a held read. With the present `make()`, the request stays open for 60 seconds, and a test that awaits it runs into the 20-second limit of the pump first. With the shorter limit, the request ends after about a quarter of a second with an error. That error must carry a message: `isCancellation()` is reserved for requests whose state is gone, and here the user should learn why no key came back. I do not compare the message itself, because its wording contains the number of seconds and belongs to the bounded store.

While the fake still holds the call, the test tries three things. Another key request must get the text for an unfinished keyring operation. Saving with "sk-other" typed must answer false. Deleting the stored key returns no value, so the evidence is the secret store: the account must still hold "sk-slow", which shows that neither the save nor the deletion got through.

The recovery needs some care with timing. Releasing the held read lets the keyring call finish on another thread, and the busy mark is cleared on the main executor some time later. The test therefore pumps until `isCredentialOperationBusy()` is false instead of checking it straight after the release. It then empties the typed key, because a typed key would probably be handed out in place of the stored one, and expects "sk-slow" from a fresh request.

The refusal text is the one the store gives while a read is under way. I expect it to be the same after the time-out, because the operation still counts as unfinished. The test asserts the busy mark just before that request, so a failure shows which of the two is wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace tavrin {
@@ -50,7 +51,8 @@
     std::unique_ptr<AIConfigurationStore> make(std::function<bool()> persisted = [] { return true; }) {
         auto made = std::make_unique<AIConfigurationStore>(AIConfigurationStore::Dependencies{
             .mainExecutor = main, .keychainExecutor = keyring, .defaults = *defaults, .secrets = secrets,
-            .client = nullptr, .semanticProbe = {}, .persisted = std::move(persisted), .keepAside = keepAside});
+            .client = nullptr, .semanticProbe = {}, .persisted = std::move(persisted), .keepAside = keepAside,
+            .keyReadTimeout = keyReadTimeout});
         // Tests read hasStoredKey() straight after make(), so the key check begun at start has to
         // be over before the store is handed out.
         settle(*made);
@@ -88,6 +90,9 @@
     // make(), which passes on the object the pointer refers to at that moment.
     std::unique_ptr<platform::Preferences> defaults = std::make_unique<testing::FakePreferences>();
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
+    // How long a key read may take before the store gives it up; the store's own default unless a
+    // test sets another one before make().
+    std::chrono::duration<double> keyReadTimeout = std::chrono::seconds(60);
     // What the stores kept aside, as stored when they asked.
     std::vector<std::optional<nlohmann::json>> keptAside;
     // Looks at `defaults` when called, so it follows a swap of the preferences. The value is
@@ -340,6 +345,38 @@
     EXPECT_FALSE(s->isCredentialOperationBusy().get());
 }
 
+// A keyring that waits for the user to unlock it can hold a read for any length of time. The
+// request gives up at its time-out, but the call is still running, so no other may start.
+TEST_F(StoreFixture, AKeyReadGivenUpAtItsTimeoutKeepsTheStoreBusyUntilItReturns) {
+    // Short, as the test waits it out once, yet long enough for the last read below, which has to
+    // finish in time.
+    keyReadTimeout = std::chrono::milliseconds(250);
+    auto s = make();
+    s->setAPIKeyInput("sk-slow");
+    ASSERT_TRUE(await(s->saveProfile()));
+    const std::string account = AIConfigurationStore::profileAccount(s->activeProfileID());
+
+    secrets->hold(Op::read);
+    const auto abandoned = await(s->loadAPIKeyForRequest());
+    ASSERT_FALSE(abandoned);
+    // The profile is still the same, so the user is told why there is no key.
+    EXPECT_FALSE(abandoned.error().isCancellation());
+    EXPECT_TRUE(s->isCredentialOperationBusy().get());
+
+    // Another request, a save and a deletion are all turned away, and the stored key stays.
+    EXPECT_EQ(keyFor(*s), "上一项系统密钥操作尚未结束，请稍后重试；本机搜索仍可使用。");
+    s->setAPIKeyInput("sk-other");
+    EXPECT_FALSE(await(s->saveProfile()));
+    await(s->deleteStoredKey());
+    EXPECT_EQ(secrets->item(service, account), "sk-slow");
+
+    // The keyring call returns on another thread, so the busy mark goes away a little later.
+    secrets->release(Op::read);
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return !s->isCredentialOperationBusy().get(); }));
+    s->setAPIKeyInput("");
+    EXPECT_EQ(keyFor(*s), "sk-slow");
+}
+
 TEST_F(StoreFixture, DeletingProfilesAndClearingEverything) {
     auto s = make();
     s->setAPIKeyInput("sk-1");
